The test that runs GammaCorrectIspF16 and DeGammaIspF16 over a whole plane uses only the identity curve, one 99 by 7 plane without row padding, and 14 bits. On that curve forward and inverse gamma are almost the same function, so a mix-up of the two directions is hard to notice, and a stride error cannot show. Please cover a clearly non-linear curve, padded rows, and 10 and 12 bits as well as 14. Padding and a separate source plane must be shown to stay untouched. The forward and inverse half tables also need expected values for a non-linear curve.

The present plane test for the two half functions builds one curve with IdentityDef, takes a plane of 99 by 7 elements, and passes width as the stride argument. It runs GammaCorrectIspF16 from src to dst, then DeGammaIspF16 in place on src, both at 14 bits. Each result is compared with RefLookup in a table the test builds itself, with a tolerance of one representable half.

The first weakness is the curve. With sample k equal to k, the forward and the inverse table are both nearly a straight line from 0 to 1. For an input of 0.5 both directions give about 0.5, and the two results are only a couple of half steps apart. The tolerance is one step, so the test separates the directions by a very thin margin, and a reader cannot tell from an expected value which direction it belongs to.

The second weakness is the layout. Because the stride equals the width, n is 693 and every element is an image pixel. If the width were used where the stride belongs, nothing would change. The third weakness is the depth: 14 is written into the table construction, the calls and the last index 16383, so a table size that ignored the bits argument would also pass.

What I want from the new curve is that its inverse is far away from it and that its samples and inverse can be worked out by hand. A power curve would satisfy the first condition, but its rounded samples make the inverse awkward to state. I choose a knee instead: slope 2 up to k = 341 and slope 1/2 from there. Both pieces give 682 at k = 341, and the last sample is 682 + 341 = 1023, so the curve uses the full 10-bit range.

On this curve the input 0.5 separates the directions clearly. Forward, it falls near sample 511, which is 682 + 85 = 767, so the output is about 0.75. Inverse, it falls near grid value 511, whose position is about 256, so the output is about 0.25. A swapped table would therefore miss by hundreds of half steps instead of one or two.

IdentityDef already does the work of turning samples into a definition and recording it in defs_ for release. I generalise that function to CurveDef, which takes a function giving sample k, and keep IdentityDef as a one-line call of it. The alternative is to fill a sample vector and register the definition by hand in each test, but that repeats the ownership rule in every place. With CurveDef the rule that tests must not call GammaDefUninit on the result is stated and followed in one place.

The plane comparison takes its expected tables from GammaForwardEntriesF16 and GammaInverseEntriesF16. That is right for checking which table, size and stride the plane functions pass on, but it cannot reveal an error inside those two functions. The knee curve therefore also needs table values that do not come from them, and I add these to the forward and inverse table tests.

For the forward table at 14 bits, entry 16 k sits exactly on sample k. The sample is multiplied by 16 and divided by 16383 in half precision, which is 16384, so the entry is the sample over 1024. A 10-bit number over 1024 is exact in half, and the test can compare for equality at all 1024 samples. One entry between samples matters too: entry 1001 lies 9/16 of the way from 1984 to 2016, which gives 2002, and 2002 / 16384 is also exact.

For the inverse at 10 bits, the grid inverse is the position where the forward table first rises above i. Below 682 that is i / 2, so i = 100 gives 50 and i = 681 gives 340.5. Above the knee the samples come in equal pairs, and the position is the second sample of the pair: i = 682 gives 342, and i = 1022 gives 1022. The entry is that position over 1024. The division by 1023 may be preceded by another rounding to half, so I allow one grid step, 1/1024, instead of asking for equal bits. Using the forward curve by mistake would be far outside that. The last entry is forced, so it is compared with 1 exactly.

The plane comparison becomes a member function, CheckHalfAppliers, that takes the curve, width, height, stride and bits. I prefer this to wrapping the old body in two loops, because the body stays flat and readable, and to a parameterised fixture, because the test keeps its name and brings the device up once for all planes. ASSERT macros inside a helper only leave the helper, so the calling test wraps each call in ASSERT_NO_FATAL_FAILURE and prints the plane's size, stride, bits and the curve's sample 341.

Padding needs a different check in each direction. For the forward call I fill dst with the pattern 0x5555 first, and the padding must still hold exactly those bits afterwards. This also catches a function that copies the source padding across. The inverse call runs in place, so the padding there must still hold the bits of the saved input in values. For a plane of width 33 and stride 40, element 35 is padding in the first row. Under the present lines no plane has such an element, since width and stride are both 99.

The source plane deserves its own check as well. GammaCorrectIspF16 writes to a separate dst, so src must afterwards equal values byte for byte. The inputs contain not-a-number patterns, so std::memcmp is the right comparison; a comparison of floats would reject equal not-a-number values. This check also keeps the forward comparison honest, because RefLookup reads src after the call.

The planes are 99 by 7 tight at 14 bits, which keeps the existing case, 33 by 5 in rows of 40 at 14 bits, 50 by 6 in rows of 64 at 12 bits, and 17 by 9 tight at 10 bits. Each runs on both curves. The reference tables get maxIndex + 1 entries, that is 16384, 4096 and 1024. I stop at these widths: the inverse is always derived from a 10-bit forward table, and the widths in use around it are of this size. At 16 bits the divisor 65535 rounds to infinity in half, which is a separate question from the one here.

The three log checks stay as they are inside the helper. I do not clear the captured log between planes, so for later planes they can be satisfied by messages of earlier ones. They state that the messages appear, as today, and I do not want this work to assert more about logging. What the test pins down is the pixels, the padding and the untouched source on two curves that behave very differently.

@@ -67,6 +67,14 @@
     // Neighbouring halves of one sign have consecutive bit patterns, even across an exponent step:
     // 0x3BFF and 0x3C00 are one apart.
     return std::abs(static_cast<int>(Bits(a)) - static_cast<int>(Bits(b)));
+}
+
+/* Sample k of a 10-bit curve with a knee: slope 2 up to k = 341, slope 1/2
+ * from there to 1023. Its forward and inverse tables are far apart. */
+int32_t KneeSample(int k)
+{
+    // Both pieces give 682 at k = 341, and the second ends at 682 + 341 = 1023.
+    return k <= 341 ? 2 * k : 682 + (k - 341) / 2;
 }
 
 // Records the buffers and curves handed out to the tests and releases them in TearDown, so a test
@@ -84,19 +92,25 @@
         buffers_.push_back(base);
         return base + offset;
     }
-    // Builds the curve in which 10-bit sample k maps to k. The caller gets a copy while defs_
+    // Builds the curve whose 10-bit sample k is sampleAt(k). The caller gets a copy while defs_
     // keeps the one TearDown releases, so tests must not call GammaDefUninit on the result.
-    GammaDef IdentityDef()
+    GammaDef CurveDef(int32_t (*sampleAt)(int))
     {
         std::vector<int32_t> samples(1024);
         for (int k = 0; k < 1024; ++k) {
-            samples[k] = k;
+            samples[k] = sampleAt(k);
         }
         GammaDef def{};
         EXPECT_EQ(GammaDefInitFromRunInfo(samples.data(), 1024, 10, 10, &def), QX_SUCCESS);
         defs_.push_back(def);
         return def;
     }
+    // Builds the curve in which 10-bit sample k maps to k.
+    GammaDef IdentityDef()
+    {
+        return CurveDef([](int k) -> int32_t { return k; });
+    }
+    void CheckHalfAppliers(GammaDef def, int width, int height, int stride, int bits);
     void TearDown() override
     {
         for (void* p : buffers_) {
@@ -321,6 +335,17 @@
     // the bits are compared.
     EXPECT_EQ(Bits(e11[1022]), Bits(static_cast<half>(1022.0f / 2047.0f)));
     EXPECT_EQ(static_cast<float>(e11[2047]), 1.0f);
+    /* The knee curve at 14 bits: entry 16 k is 16 * sample k / 16384. */
+    GammaDef knee = CurveDef(KneeSample);
+    ASSERT_EQ(GammaIspInit(&knee, 14, 14, &isp), QX_SUCCESS);
+    GammaForwardEntriesF16(isp.lut, 14, entry.data());
+    GammaUninit(&isp);
+    for (int k = 0; k < 1024; ++k) {
+        // A 10-bit value over 1024 is exact in half, so the comparison can be exact too.
+        EXPECT_EQ(static_cast<float>(entry[16 * k]), static_cast<float>(KneeSample(k)) / 1024.0f) << k;
+    }
+    // 9/16 of the way from sample 62 to sample 63, which are 1984 and 2016 at 14 bits.
+    EXPECT_EQ(static_cast<float>(entry[1001]), 2002.0f / 16384.0f);
 }
 
 /* Identity curve: the grid inverse is i, so entry i is 1023 i / 1024 / M. */
@@ -362,47 +387,94 @@
     EXPECT_EQ(Bits(e10[100]), Bits(static_cast<half>(1023.0f * 92.0f / 1024.0f / 1023.0f)));
     GammaUninit(&f2);
     GammaUninit(&forward);
-}
-
-TEST_F(GammaGpuTest, HalfAppliersRunTheTablesOnTheGpu)
-{
-    GammaDef def = IdentityDef();
-    const int width = 99;
-    const int height = 7;
-    const size_t n = static_cast<size_t>(width) * height;
+    /* The knee curve: the grid inverse is i / 2 below 682. Above, the samples
+     * come in equal pairs and it is the position of the second of a pair. */
+    GammaDef knee = CurveDef(KneeSample);
+    GammaIsp f3{};
+    ASSERT_EQ(GammaIspInit(&knee, 10, 10, &f3), QX_SUCCESS);
+    GammaInverseEntriesF16(f3.lut, 10, e10.data());
+    GammaUninit(&f3);
+    for (int i = 0; i < 1023; ++i) {
+        const float position = i < 682 ? 0.5f * static_cast<float>(i) : static_cast<float>(342 + 2 * (i - 682));
+        // One grid step of tolerance leaves room for the roundings to half on the way.
+        EXPECT_NEAR(static_cast<float>(e10[i]), position / 1024.0f, 1.0f / 1024.0f) << i;
+    }
+    EXPECT_EQ(static_cast<float>(e10[1023]), 1.0f);
+}
+
+// Runs both half functions on one plane and compares them with lookups in tables built here.
+void GammaGpuTest::CheckHalfAppliers(GammaDef def, int width, int height, int stride, int bits)
+{
+    const int maxIndex = (1 << bits) - 1;
+    const size_t n = static_cast<size_t>(stride) * height;
+    const auto isPadding = [=](size_t i) { return i % stride >= static_cast<size_t>(width); };
     half* src = NewHalves(n);
     half* dst = NewHalves(n);
     const std::vector<half> values = TestInputs(n, 11);
     std::memcpy(src, values.data(), n * sizeof(half));
 
     GammaIsp isp{};
-    ASSERT_EQ(GammaIspInit(&def, 14, 14, &isp), QX_SUCCESS);
-    std::vector<half> fwd(16384);
-    GammaForwardEntriesF16(isp.lut, 14, fwd.data());
+    ASSERT_EQ(GammaIspInit(&def, bits, bits, &isp), QX_SUCCESS);
+    std::vector<half> fwd(static_cast<size_t>(maxIndex) + 1);
+    GammaForwardEntriesF16(isp.lut, bits, fwd.data());
     GammaUninit(&isp);
-    ASSERT_EQ(GammaCorrectIspF16(&def, src, dst, width, height, width, 14), QX_SUCCESS);
     for (size_t i = 0; i < n; ++i) {
+        dst[i] = FromBits(0x5555);
+    }
+    ASSERT_EQ(GammaCorrectIspF16(&def, src, dst, width, height, stride, bits), QX_SUCCESS);
+    // With a separate destination the source keeps every bit, not-a-number patterns included.
+    ASSERT_EQ(std::memcmp(src, values.data(), n * sizeof(half)), 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (isPadding(i)) {
+            ASSERT_EQ(Bits(dst[i]), 0x5555) << "padding written at " << i;
+            continue;
+        }
         // The expected value is looked up in a table built separately through the same entry
         // function, so this checks that the applier passes the right table, size and stride.
-        ASSERT_LE(UlpDistance(dst[i], RefLookup(fwd.data(), src[i], 16383)), 1) << i;
+        ASSERT_LE(UlpDistance(dst[i], RefLookup(fwd.data(), src[i], maxIndex)), 1) << i;
     }
     EXPECT_TRUE(LogContains("CalcGammaCorrectIspF16"));
 
     ASSERT_EQ(GammaIspInit(&def, 10, 10, &isp), QX_SUCCESS);
-    std::vector<half> inv(16384);
-    // The de-gamma table comes from the 10-bit curve, not the 14-bit one used for the forward
-    // direction above.
-    GammaInverseEntriesF16(isp.lut, 14, inv.data());
+    std::vector<half> inv(static_cast<size_t>(maxIndex) + 1);
+    // The de-gamma table comes from the 10-bit curve, whatever number of bits the plane has.
+    GammaInverseEntriesF16(isp.lut, bits, inv.data());
     GammaUninit(&isp);
     /* In place, as the pipeline calls it. */
-    ASSERT_EQ(DeGammaIspF16(&def, src, src, width, height, width, 14), QX_SUCCESS);
+    ASSERT_EQ(DeGammaIspF16(&def, src, src, width, height, stride, bits), QX_SUCCESS);
     for (size_t i = 0; i < n; ++i) {
+        if (isPadding(i)) {
+            ASSERT_EQ(Bits(src[i]), Bits(values[i])) << "padding written at " << i;
+            continue;
+        }
         // src has been overwritten by its own result, so the reference reads the saved inputs in
         // values.
-        ASSERT_LE(UlpDistance(src[i], RefLookup(inv.data(), values[i], 16383)), 1) << i;
+        ASSERT_LE(UlpDistance(src[i], RefLookup(inv.data(), values[i], maxIndex)), 1) << i;
     }
     EXPECT_TRUE(LogContains("__CalcDeGammaIspF16"));
     EXPECT_TRUE(LogContains("[MORVA_TIME]===CalcDeGammaIspF16"));
+}
+
+TEST_F(GammaGpuTest, HalfAppliersRunTheTablesOnTheGpu)
+{
+    struct Case {
+        int width;
+        int height;
+        int stride;
+        int bits;
+    };
+    // Tight and padded rows, and tables of 16384, 4096 and 1024 entries.
+    const Case cases[] = {{99, 7, 99, 14}, {33, 5, 40, 14}, {50, 6, 64, 12}, {17, 9, 17, 10}};
+    // The two directions nearly coincide on the identity curve. The knee curve tells them apart:
+    // 0.5 becomes about 0.75 forward and about 0.25 inverse.
+    const GammaDef curves[] = {IdentityDef(), CurveDef(KneeSample)};
+    for (const GammaDef& def : curves) {
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(CheckHalfAppliers(def, c.width, c.height, c.stride, c.bits))
+                << c.width << "x" << c.height << ", stride " << c.stride << ", bits " << c.bits
+                << ", curve sample 341 is " << def.table[341];
+        }
+    }
 }
 
 TEST_F(GammaGpuTest, HalfAppliersFailures)
